A saved choice can point at a level slot with no object assigned. Set-up accepts that index without a word, although the file promises to start a level that exists.

In career, truck, point and multiplayer mode, such a choice should start the next level that exists, or the closest earlier one if none follows, with a warning that says so. Out-of-range choices should still be pulled into range first.

Two other warnings are also wrong: a short points table and an out-of-range car skin are both reported as a different level starting. Each should describe what actually happened.

The comment on validIndex states the policy: a store may hold an index the levels do not reach, and then the run starts the nearest level there is and says so. The function only receives a count, though, not the list. It can tell that 40 is too large for 35 levels, but it has no way to notice that a slot inside the range is empty. The promise therefore holds for the range and fails for the contents.

Take Levels_Truck with 35 slots, slot 5 empty and a stored selected_truck_level_is of 5. At present std::clamp returns 5, valid equals index, and no warning is logged. levelNo_truck becomes 5, showLevelNumber receives 5, and set-up goes on towards a level object that does not exist. The truck set-up probably stops at that point with an error of its own and without placing the player. That is a poor result when other levels could be played.

The multiplayer branch has the same weakness. The track index comes from validIndex, and once the level label is set, the next step is the test on entry(multiplayer_env, mulitpler_selected_level_is). An empty slot gives a null pointer there, so that track is never switched on. Career and point mode read their index through the same pair of calls, storedIndex followed by validIndex. The remedy therefore belongs in the shared choice of the index, not in any single mode.

I want one function that takes the list and the key, reads the stored index, brings it into range and then looks for a slot that holds an object. I call it playableLevel. Its signature also removes an awkwardness in the four call sites, each of which writes its key twice today: once to read the value and once to name it in the warning. With the key passed once, the two can no longer differ.

The direction of the search needs a decision. The literal nearest slot would sometimes be an earlier one, and I think that is wrong for progress. A player who has reached index 5 has probably finished index 4 already. If finishing a level stores the index after it, falling back to 4 would store 5 again and the player would go round in a circle. So the search goes forward from the wanted slot first, and goes backward only when nothing filled follows.

With slot 5 empty and slot 6 filled, a stored 5 now gives 6, and the warning says that "selected_truck_level_is" holds 5, which has no level object, starting level 6. If slots 5 to 34 are all empty and slot 4 is filled, the forward search runs off the end and the backward one returns 4. If slot 5 is filled, the first test succeeds at once, the result is 5, and no warning appears, as today.

Out-of-range values keep their present handling as a first step. A stored 40 with 35 filled slots is clamped to 34, slot 34 is filled, and the warning reads exactly as it does now: holds 40, starting level 34. A stored -2 becomes 0 in the same way. The remark about a missing level object is added only when the stored index was inside the range, because otherwise it would blame a slot that the store never named.

Two cases have no level to offer. For an empty list, the function returns the stored index untouched, as validIndex does with a count of 0. That early return also keeps the forward loop from counting up from a hugely negative stored number for nothing. For a list whose slots are all empty, it returns the clamped index, which is again the value produced today. In that second case I log no "starting level" message, since none starts, and whatever handles the missing object can report it.

Once the levels have their own function, validIndex has two uses left, and neither of them chooses a level. In the point set-up it picks an entry of points_to_clear, and in the race set-up it picks a car. Both inherit a warning that says "starting level". With levelNo_point at 7 and a table of 5 entries, the log claims that "selected_point_level_is" holds 7 and that level 4 starts. In fact only the target is read from entry 4, and levelNo_point is still 7.

The car's warning is wrong twice. It speaks of a level, and it names the key player_selected_skin_is, whereas selectedSkin reads player_1_selected_skin_is or player_2_selected_skin_is depending on the current player. Anyone who searches a saved file for the name in the warning finds no such key. Replacing selectedSkin with a function that returns the key lets the read and the message share one name.

I considered keeping validIndex and passing it a phrase for the message. The points table is not a stored choice at all, however, so the opening words `"key" holds` would remain false there whatever phrase followed. It is cleaner to reduce the helper to the clamp, named nearestIndex, and to let each of the two places word its own warning. The clamp results do not change: entry 4 is still used for index 7 in a table of 5, and an empty table still leaves the target at 0.

I deliberately do not extend the search for a filled slot to vehiclePlayer. The skin is a choice that the code for the forms probably reads from the store by itself, and a substitute car chosen only here could disagree with it. Range handling for the car therefore stays as it is, and just the message changes. The stored level index is not rewritten either: a slot that is filled later should be reachable again with the same save.

The transform button's animator in career mode is driven by levelNo just after the index is chosen, so it now follows the level that really runs. The same holds for the number passed to showLevelNumber in each mode. Other code that reads the stored key directly still sees the saved value, and it remains to be checked whether any of it assumes equality with levelNo. Such a difference is already possible today for an out-of-range value.

Tests should pin the search order: an empty slot followed by a filled one, an empty tail that falls back to an earlier slot, and a list with only empty slots that keeps the clamped index. One case per mode is worthwhile, because each mode has its own list and key. A point level with index 7 and a five-entry table should keep levelNo_point at 7 and take the target from entry 4. For a race with an out-of-range skin, the warning should name the key of the current player.

@@ -27,20 +27,14 @@
     "Welcome to Open World Mode. Explore the city, and gain maximum points by killing the enemies. Buy yourself "
     "rides to chase the enemies faster. Good luck exploring hidden treasures.";
 
-// A store may hold an index the levels do not reach (an older build, a
-// hand-edited file): the run starts the nearest level there is and says so.
-int validIndex(int index, size_t count, const char* key) {
-    // With no levels, last would be -1, and std::clamp has no defined result when the top of the
-    // range lies below its bottom. The index goes back untouched, and entry() then turns it into
-    // null.
+// The index moved into the range of a list of `count` entries. With 35 entries the range is 0 to
+// 34: 40 becomes 34 and -2 becomes 0.
+int nearestIndex(int index, size_t count) {
+    // With no entries the top of the range would be -1, and std::clamp has no defined result when
+    // the top lies below the bottom. The index goes back untouched, and the caller's own bounds
+    // check turns it away.
     if (count == 0) return index;
-    const int last = static_cast<int>(count) - 1;
-    // With 35 levels the range is 0 to 34: a stored 40 becomes 34 and a stored -2 becomes 0.
-    const int valid = std::clamp(index, 0, last);
-    if (valid != index)
-        Log::warning(std::string("level set-up: \"") + key + "\" holds " + std::to_string(index) + ", starting level " +
-                     std::to_string(valid));
-    return valid;
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
 }
 
 // A level index as stored. A value of another type (a float written by hand,
@@ -68,9 +62,38 @@
     return list[static_cast<size_t>(index)].get();
 }
 
-int selectedSkin() {
-    return PlayerPrefsManager::GetCurrentPlayer() == 0 ? Prefs::getInt("player_1_selected_skin_is")
-                                                       : Prefs::getInt("player_2_selected_skin_is");
+// The level a run starts for the choice stored under `key`. A store may hold
+// an index the levels do not reach (an older build, a hand-edited file) or
+// one whose slot has no object: the run starts a level there is and says so.
+int playableLevel(const std::vector<Ref<Object>>& levels, const char* key) {
+    const int stored = storedIndex(key);
+    if (levels.empty()) return stored;
+    const int wanted = nearestIndex(stored, levels.size());
+    const int count = static_cast<int>(levels.size());
+    // Forward first: sending the player back to a level already finished could store the same
+    // empty slot again. With slot 5 empty, a stored 5 gives 6, and gives 4 only when nothing
+    // filled follows.
+    int found = wanted;
+    while (found < count && !entry(levels, found)) ++found;
+    if (found == count) {
+        found = wanted - 1;
+        while (found >= 0 && !entry(levels, found)) --found;
+    }
+    // Every slot is empty, so no level starts and there is none to announce. The caller finds no
+    // object at the index it gets.
+    if (found < 0) return wanted;
+    if (found != stored) {
+        // An index out of range names no slot, so only one inside it can be blamed on the slot.
+        const char* reason = stored == wanted ? ", which has no level object" : "";
+        Log::warning(std::string("level set-up: \"") + key + "\" holds " + std::to_string(stored) + reason +
+                     ", starting level " + std::to_string(found));
+    }
+    return found;
+}
+
+// The key that holds the current player's skin.
+const char* selectedSkinKey() {
+    return PlayerPrefsManager::GetCurrentPlayer() == 0 ? "player_1_selected_skin_is" : "player_2_selected_skin_is";
 }
 
 void playPopup(Text* label) {
@@ -118,11 +141,9 @@
             if (siren_btn) siren_btn->setActive(false);
             unlockedWepaons = Prefs::getInt("CurrentGun");
             currentWeapon = PlayerPrefsManager::GetRobotGun();
-            // The type is settled first and the range second, so levelNo_point lies inside
-            // Levels_Point unless that list is empty. The label and SetLevelData_point below both
-            // depend on it.
-            levelNo_point = validIndex(storedIndex("selected_point_level_is"), Levels_Point.size(),
-                                       "selected_point_level_is");
+            // levelNo_point names a slot of Levels_Point that holds a level, unless no slot does.
+            // The label and SetLevelData_point below both depend on it.
+            levelNo_point = playableLevel(Levels_Point, "selected_point_level_is");
             showLevelNumber(levelNo_point);
             robotSetUp();
             SetLevelData_point();
@@ -141,7 +162,7 @@
                     level_number_text->object().parent()->setActive(false);
                 if (LeaveMeAloneBtn) LeaveMeAloneBtn->setActive(true);
             } else {
-                levelNo = validIndex(storedIndex("CurrentLevel"), Levels.size(), "CurrentLevel");
+                levelNo = playableLevel(Levels, "CurrentLevel");
                 if (transform_button) {
                     if (auto* anim = transform_button->getComponent<Animator>()) {
                         if (levelNo == 2) anim->setEnabled(false);
@@ -158,8 +179,7 @@
         case kTruck:
             if (siren_btn) siren_btn->setActive(false);
             unlockedWepaons = Prefs::getInt("CurrentGun");
-            levelNo_truck = validIndex(storedIndex("selected_truck_level_is"), Levels_Truck.size(),
-                                       "selected_truck_level_is");
+            levelNo_truck = playableLevel(Levels_Truck, "selected_truck_level_is");
             showLevelNumber(levelNo_truck);
             robotSetUp();
             SetLevelData_Truck();
@@ -329,8 +349,12 @@
         // The table sits in the active level's stats but is indexed by the level number. A table
         // shorter than the level list uses its last entry: index 7 in a table of 5 reads entry 4.
         const auto& table = levelStats->points_to_clear;
-        const int index = validIndex(levelNo_point, table.size(), "selected_point_level_is");
-        // validIndex hands the index back unchanged for an empty table, so this test is what keeps
+        const int index = nearestIndex(levelNo_point, table.size());
+        // The level itself stays the chosen one; only its target comes from another entry.
+        if (index != levelNo_point)
+            Log::warning("level set-up: the points table of level " + std::to_string(levelNo_point) + " ends at entry " +
+                         std::to_string(index) + ", taking the target from there");
+        // nearestIndex hands the index back unchanged for an empty table, so this test is what keeps
         // the read in bounds; the target then stays 0.
         if (index >= 0 && index < static_cast<int>(table.size())) total_points_in_level = table[static_cast<size_t>(index)];
     }
@@ -350,8 +374,7 @@
 void GameManager::multiplayer_mode_level_components_assing() {
     for (auto& env : multiplayer_env)
         if (env) env->setActive(false);
-    mulitpler_selected_level_is =
-        validIndex(storedIndex("selected_multi_level_is"), multiplayer_env.size(), "selected_multi_level_is");
+    mulitpler_selected_level_is = playableLevel(multiplayer_env, "selected_multi_level_is");
     showLevelNumber(mulitpler_selected_level_is);
     if (Object* env = entry(multiplayer_env, mulitpler_selected_level_is)) {
         env->setActive(true);
@@ -371,7 +394,13 @@
     } else {
         Log::error("level set-up: no multiplayer track for index " + std::to_string(mulitpler_selected_level_is));
     }
-    const int skin = validIndex(selectedSkin(), vehiclePlayer.size(), "player_selected_skin_is");
+    const char* skinKey = selectedSkinKey();
+    const int storedSkin = Prefs::getInt(skinKey);
+    // Only the range is settled for the car: an empty slot gets no substitute.
+    const int skin = nearestIndex(storedSkin, vehiclePlayer.size());
+    if (skin != storedSkin)
+        Log::warning(std::string("level set-up: \"") + skinKey + "\" holds " + std::to_string(storedSkin) +
+                     ", taking car " + std::to_string(skin));
     if (Object* car = entry(vehiclePlayer, skin)) {
         activePlayer = Ref<Object>(car);
         car->setActive(true);
